The help text of the vocabulary types leaves out what callers most need to know. FolderPermissions reads as if its flags were enforced, although they only advise the host. AccessLevel does not say how it relates to those flags, and neither enum's docstring names its members. FileNode does not explain its defaults, that its values go unchecked, or what to_dict() returns. The docstrings of these four types, of both record constructors and of to_dict() should state this, so that callers need not read the source. Signatures, opening sentences and runtime behaviour stay as they are.

The vocabulary types reach Python callers through help() and __doc__, so their docstrings are the user interface of this code. At present they are mostly a single sentence each. The sentence on FolderPermissions is the weakest, because "Who may read, write and delete the files of one folder of the view" sounds like a rule that the view applies. The core header says the opposite: the table is advice for the host, and no operation of the view consults it. Someone who reads only the Python help would probably assume that a write against a False flag is refused.

I therefore put that fact into the FolderPermissions docstring, and repeat it briefly in the text of its __init__, since some editors show only the constructor's help. I also want the defaults in words. The signature text gives user_read, agent_read and agent_write as True and the other three as False. A bare FolderPermissions() thus lets the user read and the agent read and write. The class docstring can say that in one sentence, and it can point to FOLDER_PERMISSIONS, which is a plain dict and has no docstring of its own to carry the explanation.

AccessLevel needs a similar clarification. Its text is "Levels of access to a folder's files.", next to a permission class with flags for reading, writing and deleting. The core table also has APPEND, FULL and NONE, and none of the six flags corresponds to them. A reader could look for a mapping that does not exist, so the docstring should say that the levels are words for the host and that these three have no flag.

Neither enum docstring names its members. FolderType.__doc__ today is exactly "The ten leaf folders of the memory folder view, each valued by its path.", with no example of such a path. I could type the ten names into the literal, but that would be a second copy of kFolderTypes that could drift. make_enum already receives the array, so it can append the list itself. The docstring then ends with "Members, in order:" and one indented row per member, beginning with EPISODIC = "context/episodic". AccessLevel gets its six rows, starting with READ = "read", from the same loop.

That loop needs a std::string to build on, so I include <string> directly. The parameter doc can remain a const char*, because only the finished text changes type. I pass the result through to_py_str, which this binding's support header declares for engine text going back to Python. It takes a std::string_view, so the std::string converts without further work. The assignment to __doc__ stays where it is, before the type is published on the module.

FileNode has more to explain. Its docstring says that a node is a virtual folder or file and stops there, while the constructor's signature shows <now> as the default of last_modified without defining it. The support header for record classes describes _now() as datetime.now().isoformat(), which is local time without a UTC offset. The help should say so, because a caller who compares such a value with a UTC timestamp would get a wrong answer and no error.

The content_type default is also surprising. With FileNode("errors", "/logs/errors/", "folder"), last_modified is the time of the call and content_type is "file", even though type says "folder". I do not change that result, since callers may depend on it, but the docstring can state that the default applies whatever type says. The same class is a plain dataclass without converters, so a value of the wrong kind is stored as given. The text should tell callers that nothing is checked, rather than let the annotations suggest otherwise.

For to_dict the useful facts are the keys, their order and the treatment of slashes. The help text gives the example that "/logs/errors/" becomes "logs/errors", and says that the node itself keeps its path. It also says that path has to be a str there, which follows from the unchecked constructor. I take these statements from the method's own behaviour, so a test should compare the text with the real keys.

The place where this text goes matters. The present last line of the Python source prepends "to_dict(self) -> dict\n\n" to the method's docstring. If I made the docstring inside the class several lines long, its later lines would carry the method's indentation, while the first sentence would sit at column 0 after the prefix. inspect.cleandoc removes only the indentation common to the lines after the first, so on Python versions that keep docstring indentation the help would look ragged. I append the extra text in the assignment instead, and leave a short comment there with the reason. The two class docstrings have no such prefix and can be ordinary multi-line docstrings.

Compatibility is simple here. Every existing first sentence stays first in its own text, and both __init__ signature lines and the to_dict signature line are untouched, so tools that read the first line still find it. A caller who compares a whole __doc__ string for equality would notice the longer text, which is the purpose of the work. Field names, defaults, enum members and the permission table keep their values.

A test should check that the FolderType and AccessLevel docstrings contain every member's name and value in iteration order. It should also check that the FolderPermissions help mentions advice, and that each key of FileNode("a", "/a/", "file").to_dict() appears in the to_dict help. Finally, inspect.getdoc(FileNode.to_dict) should have no line that begins with a space, which would catch the indentation problem if someone later moves the text into the method.

@@ -2,6 +2,8 @@
 // FileNode: the host's own Enum and dataclass types, so iteration, identity,
 // equality and printing are exactly the host's.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bindings/plenth/plenth_parts.h"
 #include "bindings/support/py_records.h"
@@ -21,7 +23,17 @@
 constexpr const char* kRecordSource = R"PY(
 @_dataclasses.dataclass
 class FolderPermissions:
-    """Who may read, write and delete the files of one folder of the view."""
+    """Who may read, write and delete the files of one folder of the view.
+
+    The flags are advice for the host. The view refuses no operation because
+    of them, so a host that wants them kept has to test them before it acts.
+
+    user_read, user_write, user_delete: what the user may do.
+    agent_read, agent_write, agent_delete: what the agent may do.
+
+    Without arguments the user may read, and the agent may read and write.
+    FOLDER_PERMISSIONS holds the flags of every FolderType member.
+    """
 
     user_read: bool = True
     user_write: bool = False
@@ -33,7 +45,19 @@
 
 @_dataclasses.dataclass
 class FileNode:
-    """One entry of the memory folder view: a virtual folder or file."""
+    """One entry of the memory folder view: a virtual folder or file.
+
+    Every field holds the value it is given: nothing is checked or converted.
+
+    name, path, type: required.
+    size: 0 unless given.
+    last_modified: by default the local time at which the node is made, as
+        datetime.now().isoformat() writes it, without a UTC offset.
+    content_type: "file" unless given, whatever type says.
+    id: None unless given.
+
+    path keeps its slashes here; to_dict() drops the leading and trailing ones.
+    """
 
     name: str
     path: str
@@ -52,11 +76,21 @@
 FolderPermissions.__init__.__doc__ = (
     "__init__(self, user_read: bool = True, user_write: bool = False, user_delete: bool = False, "
     "agent_read: bool = True, agent_write: bool = True, agent_delete: bool = False) -> None\n\n"
-    "Six permission flags, by position or by name.")
+    "Six permission flags, by position or by name.\n\n"
+    "A flag left out keeps the default shown above. The flags advise the host;\n"
+    "the view enforces none of them.")
 FileNode.__init__.__doc__ = (
     "__init__(self, name: str, path: str, type: str, size: int = 0, last_modified: str = <now>, "
-    "content_type: str = 'file', id: Optional[str] = None) -> None\n\nOne entry of the memory folder view.")
-FileNode.to_dict.__doc__ = "to_dict(self) -> dict\n\n" + FileNode.to_dict.__doc__
+    "content_type: str = 'file', id: Optional[str] = None) -> None\n\nOne entry of the memory folder view.\n\n"
+    "<now> is the local time of this call, as datetime.now().isoformat() writes it.\n"
+    "No argument is checked or converted.")
+# The longer text is added here, at column 0: inside the method its lines would keep their
+# indentation, because inspect.cleandoc strips only what all lines after the first share.
+FileNode.to_dict.__doc__ = (
+    "to_dict(self) -> dict\n\n" + FileNode.to_dict.__doc__ + "\n\n"
+    "A new dict with the keys name, path, type, size, last_modified, content_type\n"
+    "and id, in this order. \"/logs/errors/\" is given as \"logs/errors\", while the\n"
+    "node keeps its own path. path has to be a str here.")
 )PY";
 
 template <size_t N>
@@ -68,7 +102,13 @@
   // not have, and pickling relies on it.
   py::object type = py::module_::import("enum").attr("Enum")(name, items, py::arg("module") = m.attr("__name__"),
                                                               py::arg("qualname") = name);
-  type.attr("__doc__") = doc;
+  // The members are listed from the array, so the help text cannot drift from the core table.
+  std::string text = doc;
+  text += "\n\nMembers, in order:";
+  for (const NamedValue& member : members) {
+    text.append("\n    ").append(member.name).append(" = \"").append(member.value).append("\"");
+  }
+  type.attr("__doc__") = to_py_str(text);
   m.attr(name) = type;
   return type;
 }
@@ -78,8 +118,13 @@
 void init_vocabulary(py::module_& m) {
   // Kept in a local because the permissions table below is keyed by this type's members.
   py::object folder_type = make_enum(m, "FolderType", quarrin::plenth::kFolderTypes,
-                                     "The ten leaf folders of the memory folder view, each valued by its path.");
-  make_enum(m, "AccessLevel", quarrin::plenth::kAccessLevels, "Levels of access to a folder's files.");
+                                     "The ten leaf folders of the memory folder view, each valued by its path.\n\n"
+                                     "FolderType(\"logs/errors\") finds a member by its exact path.\n"
+                                     "FOLDER_PERMISSIONS maps each member to its FolderPermissions.");
+  make_enum(m, "AccessLevel", quarrin::plenth::kAccessLevels,
+            "Levels of access to a folder's files.\n\n"
+            "They are words for the host to use. FolderPermissions has flags for reading,\n"
+            "writing and deleting only, so APPEND, FULL and NONE match no flag.");
 
   py::dict scope = exec_record_source(m, kRecordSource);
   py::object permissions_type = scope["FolderPermissions"];
